Moving a module to another order leaves traces of the old place. Notes that are sounding when the user seeks ring on until the new order's lines replace them. A seek made while paused moves the order and line but keeps the old pattern number, so the display pairs the new order with the wrong pattern until the music goes on. A seek should silence the held notes and show the pattern that plays from the chosen order, including when that order is a jump marker. Paused music must stay paused, and the order reported must stay the one asked for.

Today seek takes the machine lock, refuses an order outside the list, and then writes two fields: cur_order gets the target and cur_line gets 0. It touches neither the chip nor cur_pattern. Both symptoms come from that. Whatever the nine voices were holding keeps sounding, and cur_pattern still names the pattern of the place the music has left.

While the music plays, the stale pattern number is short-lived, because the timer callback probably sets cur_pattern from the order list when it reads the next line. It must work that way for the present seek to reach the right music at all. While the music is paused, the gate is closed and no tick advances anything, so the mismatch stays on the display until the user resumes. That is exactly when someone steps through the orders to find a place, so the wrong number matters most there.

For the notes I use the player's own gate. dorivu_stop closes it and keys off voices 0 to 8, and returns 0 only when something was playing. dorivu_resume opens it again without keying anything on. If I resume only when the stop returned 0, paused music stays paused, and music that has already ended is not restarted by a seek. Both calls take the machine lock, which is recursive, so making them while seek holds it is safe, and no tick can run between the key-off and the new position. Calling the MIDI driver's key_off for each voice would also work, but it would repeat what dorivu_stop does.

For the pattern, a plain copy of the order entry into cur_pattern is not enough. An entry with bit 7 set is a jump marker whose low seven bits are the order to continue at, so the copy would store a number such as 128. The lookup therefore follows markers until it meets a pattern number. A damaged list could have markers that lead only to each other, so the walk is limited to num_orders steps. A marker pointing past the list, or a number of 32 or more, gives no pattern. In those cases cur_pattern keeps its old value, which is safer than an index outside Pat.

It is tempting to follow the marker in cur_order as well and land directly on the order it names. I decide against it, because the player counts a pass when a marker sends it to its own or an earlier entry. If seek made that jump itself, the pass would go uncounted, and a session asked for a set number of passes could play one too many. So cur_order stays the order asked for, and the jump is left to the player.

Take an order list of 3, 5, 0x80, paused on order 1 with cur_pattern 5. With the present lines, seek(0) gives order 0, line 0 and pattern 5; with the new ones it gives pattern 3. Under the present lines seek(2) also leaves pattern 5. Under the new ones the entry 0x80 leads to order 0, so the pattern is 3 while the order stays 2. seek(3) returns false in both versions, and since the range check comes before the stop, a refused seek does not interrupt the sound.

One audible effect is intended: between the key-off and the next line there is a short silence, at most about one line long, where the old notes used to ring. I leave speed_counter alone, since forcing the next line early depends on how the callback compares it, which I would have to check first. When looping is off, a backward marker may end the music instead of jumping, and the pattern shown is then only where the marker points.

A test should pin the example above while paused, and check that the gate stays closed after the seek. It should also seek during play and see key-offs reach the voices with the gate open afterwards. Finally, a marker that points to itself must return true and leave cur_pattern unchanged.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <mutex>
+#include <optional>
 
 #include "app/render.h"
 #include "app/session.h"
@@ -18,6 +19,26 @@
 template <typename T>
 T read_shared(const T& field) {
   return __atomic_load_n(&field, __ATOMIC_RELAXED);
+}
+
+// Bit 7 of an order entry: a jump marker, whose low seven bits are the order
+// to continue at. An entry without it is a pattern number.
+constexpr uint8_t kJumpMarker = 0x80;
+
+// The pattern that plays from `order` on, jump markers followed; nullopt when
+// the entry leads to none (markers that lead only to each other, an order
+// past the end of the list, a number no pattern has).
+std::optional<uint8_t> pattern_from(const DORIVU& music, int order) {
+  // A walk over more markers than the list has entries goes in a circle.
+  for (int steps = 0; steps < music.num_orders && order < music.num_orders; ++steps) {
+    const uint8_t entry = music.Order[order].play_pattern;
+    if (!(entry & kJumpMarker)) {
+      if (entry >= module::kPatterns) return std::nullopt;
+      return entry;
+    }
+    order = entry & ~kJumpMarker;
+  }
+  return std::nullopt;
 }
 
 class ModuleSession : public PlaybackSession {
@@ -53,11 +74,15 @@
     if (dorivu_resume() == 0) paused_ = false;
   }
   bool paused() const override { return paused_; }
+  // The notes still sounding belong to the old place: the player's stop keys
+  // them off, and its gate opens again only if it was open (not when the
+  // music is paused or has ended).
   bool seek(int order) override {
     std::lock_guard<std::recursive_mutex> lock(platform::machine().mutex());
     if (order < 0 || order >= music_->num_orders) return false;
-    music_->cur_order = static_cast<uint8_t>(order);
-    music_->cur_line = 0;
+    const bool was_playing = dorivu_stop() == 0;
+    move_to(order);
+    if (was_playing) dorivu_resume();
     return true;
   }
 
@@ -88,6 +113,16 @@
   int render(const Options& opt) override { return render_module(music_, opt); }
 
  private:
+  // Puts the position at the first line of `order`, with the pattern that
+  // plays from there, so that a paused display shows the new place at once.
+  // A jump marker stays the current order: the player makes the jump itself,
+  // and counts the pass that may end with it. Call with the machine lock held.
+  void move_to(int order) {
+    music_->cur_order = static_cast<uint8_t>(order);
+    music_->cur_line = 0;
+    if (const std::optional<uint8_t> pattern = pattern_from(*music_, order)) music_->cur_pattern = *pattern;
+  }
+
   DORIVU* music_;
   ChannelBars bars_;
   bool paused_ = false;
